The alarm list lets a user select several alarms, but copying gives only the text of the current cell. Anyone putting alarms into a shift report or an e-mail has to retype them. Copying from the list, by keyboard or context menu, should put the selected alarms on the clipboard as whole rows in the list's order, ready to paste into a text or a spreadsheet.

The table is set up with `SelectRows` and `ExtendedSelection`, so the user works with whole alarms and can select many of them. Nothing in this setup deals with copying, so the copy key falls through to the stock handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The highlighted rows therefore promise more than the key delivers, and there is no context menu that offers anything better.

I add a `QAction` to the table and let a file-local function, `copySelectedRows()`, build the text. A private member function would need a declaration in the class, and the work needs only the table, so a free function beside `named()` is enough. The model's `rowText()` is an alternative, but it is meant for a screen reader. Separate cells joined by tabs suit a spreadsheet better and still read well in plain text. Setting the context menu policy to `ActionsContextMenu` makes the same action available by mouse without a menu class of its own.

The shortcut needs some care. I use `setShortcuts()` with `QKeySequence::Copy`, because a platform can bind several key combinations to copy, and a combination left out would still reach the stock single-cell handling. The context is `Qt::WidgetShortcut`, so the action responds to the key only while the table has the focus. Other controls in the window that support copying, such as a spin box or a label with selectable text, then keep their own copy key.

Suppose the user clicks the Channel cell of row 4 and then Ctrl+clicks the Name cell of row 1, which reads "Top oil". Today the copy key leaves just "Top oil" on the clipboard. With the new function the clipboard holds two lines, row 1 first and row 4 second, each with its cells from `Time` to `Acknowledged` separated by tabs. The sort is there because `selectedRows()` does not promise the table's order. `QModelIndex` compares by row first, so a plain `std::sort` is enough. With a single row selected, the result is one line without a trailing newline.

When no row is selected, the function returns before it touches the clipboard, so an accidental key press does not wipe out what the user copied earlier. I keep the action enabled in that case, since a disabled action would hand the key back to the single-cell handling. A test should select two rows in reverse order, trigger the `copyAlarmsAction` action, and check that the clipboard has two lines in table order with one cell per model column. A second case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to be still there.

@@ -8,11 +8,14 @@
  */
 #include "alarms/widgets/AlarmWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -42,6 +45,24 @@
         w->setToolTip(description);
     }
     return w;
+}
+
+// Puts the selected rows on the clipboard, one line per row with its cells separated by tabs, so
+// that they paste into a text as lines and into a spreadsheet as cells.
+void copySelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // selectedRows() promises no order; sorted, the lines follow the table from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < AlarmListModel::ColumnCount; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -72,6 +93,15 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copy key, which copies only the current cell. The shortcut
+    // is limited to the table, so the other controls keep their own copy key.
+    auto* copy = new QAction(tr("Copy selected alarms"), m_table);
+    copy->setObjectName(QStringLiteral("copyAlarmsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_table); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(AlarmListModel::Time, 150);
